When a help page is drawn, a link label that wraps is handled by two separate pieces of code in CHelpTextView::Draw. One covers a label that wraps while it is being drawn, the other a view whose first visible line begins inside a label. Each has its own rules for changing line and link record and for finding the label's end, so a fix to one can easily miss the other. Please make a wrapped label follow one path in both cases. Glyphs, colours, underlines, click rectangles and public signatures must stay exactly as they are.

The problem is in how CHelpTextView::Draw handles a link label that spans several lines. There are two ways into such a label. In the first, the loop meets the link's start, parses the whole link and calls drawLabel, which itself crosses line boundaries: it closes the rectangle, advances the line, advances the record and opens a new rectangle. In the second, the loop stands at a table line whose continues is set, and it calls drawLabel from the middle of the label.

The two ways repeat each other's work. The continued case searches for '#' and computes end + 2 clamped to length by hand, which are the same two computations that ParseLink makes for labelEnd and after. Advancing to the next line happens in the main loop and again inside drawLabel. The record comes from line.link in the main loop, but from advanceRecord inside the label.

The wrapAtFirst parameter exists only because of this split. A label reached from its link may have a line beginning at its very first character, so it passes true. A continued label has just had its line advanced by the caller, so it passes false. The reader has to work out why the two calls differ, and drawLabel then sets the parameter to true after the first character.

The line table already holds what a single path needs. A line that begins inside a label has continues set, and its link field names the first record the line draws. So drawLabel does not have to cross lines at all. It can draw the part of the label that lies on the current line, stop at the character that begins the next line, and let the main loop advance the line exactly as it does for plain text. A label that wraps during drawing then resumes through the same branch as a view that begins inside a label.

I considered keeping drawLabel as it is and sharing only the search for '#'. That would remove the smaller repetition but leave two places that advance lines, two sources for the record number and the wrapAtFirst flag. I also considered a small class holding the pen, the record and the line index, but it would move the same two paths elsewhere without joining them.

For the label's end I introduce LabelSpan with begin, end and after, and ParseLabel, which fills it from any offset in the text. ParseLink uses it with targetEnd + 1 for a whole label, and Draw uses it with pos for the rest of one. A label ends at the first '#', so a search from a character inside the label finds the same end as a search from its first character. The clamps stay equivalent: std::min(s.end + 2, length) gives the same value as the present conditional, including when s.end + 2 equals length. Layout only needs the new field names.

The new drawLabelLine tests atLineStart in its loop condition, before every character, including the first. For a label reached from its link, that is what wrapAtFirst = true does today. For a continued label, the main loop has already moved next past the line that begins at pos, so the test is false as long as no second line begins at the same character. Layout probably begins at most one line per label character, because it measures each of them once, so the flag has no work left to do.

The record number deserves the most care. Today a wrap inside a label adds one to record, up to count - 1, while the new path reads line.link. By the view's rule, every link and every further line of a wrapping label takes the next record, and the last record is reused once they run out, so both give the same number. This requires Draw to get the same count as Layout, but the present loop already depends on that whenever it takes line.link at an ordinary line start.

Take a view 50 pixels wide and 40 high, a font whose glyphs all advance 10 pixels with a line height of 18, and the page "ab<#FF0000,[p]cd ef#>" drawn at (0, 0) with four records. The label occupies offsets 14 to 18, and its space at offset 16 would bring the width to 50, so the table should have a second line with start 16, link 1 and continues 1. Today drawLabel draws "cd" and closes record 0 with x 20, y 0, width 20 and height 18. It then advances the line and the record itself and draws " ef" into record 1 with x 0, y 18, width 30 and height 18.

With the new lines, drawLabelLine draws "cd", fills record 0 with the same four values and returns 16. Because 16 is less than label.end, which is 19, the loop continues, finds the line start at 16, advances the pen and takes record 1 from the table. ParseLabel from 16 gives end 19 and after 21, and record 1 receives the same rectangle as before. If the first visible line is line 1, the same branch runs straight away and record 1 gets y 0, which is also today's result.

A second case is a label whose first character begins a line, such as "abc <#FF0000,[p]defg#>" in the same view. Record 0 is opened and closed with no characters, giving x 40, width 0 and height 18, and the visible label goes into record 1 at x 0, y 18 with width 40. The new code still fills record 0 this way, because drawLabelLine records the rectangle even when it stops at once. A record of width 0 takes no clicks, so this is harmless, and I keep it rather than change what a caller can read back.

The other edges follow the same pattern. A label without a target is drawn in its colour with neither an underline nor a rectangle. CR and LF inside a label draw nothing, and since the label branch comes before the plain CR and LF check, a continued line that begins at an LF still goes to the label code. When the next line falls below m_height, the current part's rectangle is already filled and the loop breaks, as it does today. The loop always makes progress, because drawLabelLine only returns early at a line start, which the next iteration consumes.

One thing I leave alone on purpose: the loop takes at most one table line per character. I believe two lines outside labels can share a start, when a blank dropped at the width is followed by LF, and the second of them then goes unnoticed. That would be a fault of its own that deserves its own fix, and this restructuring neither cures it nor makes it worse.

A test can put a recorder in place of CTextTarget and compare the sequence of glyphs and underlines, with positions and colours, together with every record's rectangle. It should cover a label that wraps once and more than once, the same page with the first visible line inside the label, a label that wraps at its first character, a label cut off by the view's bottom, one without a closing '#', and a page with more label lines than records. All of these should give the same values before and after. The signatures of Layout and Draw do not change, so callers that pass CHelpData::kLinkRecords to Layout compile and behave as they do now.

@@ -10,14 +10,21 @@
 #include "platform/engine/font.h"
 
 namespace {
+
+// Where a link's label lies, or the rest of one from a character inside it: its characters are
+// those from `begin` to `end`, and `after` is past the "#>" that closes it. A label whose "#" is
+// missing ends at the end of the text.
+struct LabelSpan {
+    size_t begin = 0, end = 0;
+    size_t after = 0;
+};
 
 // Where the parts of a link "<#RRGGBB,[TARGET]LABEL#>" starting at `pos` lie. A link whose ",",
 // "]" or "#" is missing ends at the end of the text.
 struct LinkSpan {
     uint32_t colour = 0;
     size_t targetBegin = 0, targetEnd = 0;
-    size_t labelBegin = 0, labelEnd = 0;
-    size_t after = 0;
+    LabelSpan label;
 };
 
 bool IsLinkStart(const char* text, size_t length, size_t pos) {
@@ -28,6 +35,15 @@
     if (from >= length) return length;
     const void* hit = std::memchr(text + from, c, length - from);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : length;
+}
+
+// The label, or the rest of one, whose characters start at `begin`.
+LabelSpan ParseLabel(const char* text, size_t length, size_t begin) {
+    LabelSpan s;
+    s.begin = std::min(begin, length);
+    s.end = Find(text, length, s.begin, '#');
+    s.after = std::min(s.end + 2, length);
+    return s;
 }
 
 LinkSpan ParseLink(const char* text, size_t length, size_t pos) {
@@ -43,9 +59,7 @@
     // The comma and the character after it ("[") are passed over.
     s.targetBegin = comma + 2 < length ? comma + 2 : length;
     s.targetEnd = Find(text, length, s.targetBegin, ']');
-    s.labelBegin = s.targetEnd + 1 < length ? s.targetEnd + 1 : length;
-    s.labelEnd = Find(text, length, s.labelBegin, '#');
-    s.after = s.labelEnd + 2 < length ? s.labelEnd + 2 : length;
+    s.label = ParseLabel(text, length, s.targetEnd + 1);
     return s;
 }
 
@@ -171,10 +185,10 @@
             link = CHelpLink{};
             link.colour = s.colour;
             CopyCut(link.target, CHelpLink::kTextMax, text + s.targetBegin, s.targetEnd - s.targetBegin);
-            CopyCut(link.label, CHelpLink::kTextMax, text + s.labelBegin, s.labelEnd - s.labelBegin);
-            for (size_t p = s.labelBegin; p < s.labelEnd; p += size)
-                if (!measure(p, s.labelEnd, &size, &record)) return m_lastLine;
-            pos = s.after;
+            CopyCut(link.label, CHelpLink::kTextMax, text + s.label.begin, s.label.end - s.label.begin);
+            for (size_t p = s.label.begin; p < s.label.end; p += size)
+                if (!measure(p, s.label.end, &size, &record)) return m_lastLine;
+            pos = s.label.after;
             continue;
         }
         if (!measure(pos, length, &size, nullptr)) return m_lastLine;
@@ -204,45 +218,18 @@
     int penX = x, penY = y - lineHeight;
     int next = first;
     auto atLineStart = [&](size_t p) { return next <= m_lastLine && p == static_cast<size_t>(m_lines[next].start); };
-    // Moves the pen to the next line of the table; false below the view.
-    auto advanceLine = [&] {
-        penY += lineHeight;
-        penX = x;
-        ++next;
-        return penY - y < m_height;
-    };
-    auto advanceRecord = [&] {
-        if (record < count - 1) ++record;
-    };
-    auto close = [&](CHelpLink& link) {
-        if (!link.target[0]) return;
-        link.width = penX - x - link.x;
-        link.height = lineHeight;
-    };
-    // Draws label characters from `p` to `end` as link characters, moving to the next record and
-    // line where the label wraps. False when the view's bottom was reached.
-    auto drawLabel = [&](size_t p, size_t end, bool wrapAtFirst) {
-        CHelpLink* link = &links[record];
-        auto open = [&] {
-            if (!link->target[0]) return;
-            link->x = penX - x;
-            link->y = penY - y;
-        };
-        open();
-        for (size_t size = 1; p < end; p += size) {
-            if (wrapAtFirst && atLineStart(p)) {
-                close(*link);
-                if (!advanceLine()) return false;
-                advanceRecord();
-                link = &links[record];
-                open();
-            }
-            wrapAtFirst = true;
+    // Draws the label characters from `p` to `end`, or to the one that begins the next line, as
+    // link characters of the current record, whose rectangle they fill. Returns where it stopped.
+    auto drawLabelLine = [&](size_t p, size_t end) {
+        CHelpLink& link = links[record];
+        const bool clickable = link.target[0] != 0;
+        const WPixel pixel = RgbTo565(link.colour);
+        const int left = penX;
+        for (size_t size = 1; p < end && !atLineStart(p); p += size) {
             const unsigned code = CodeAt(text, end, p, &size);
             if (code == '\r' || code == '\n') continue;
-            const WPixel pixel = RgbTo565(link->colour);
             const int w = target.DrawGlyph(font, code, pixel, penX, penY, kDrawGlyph);
-            if (link->target[0]) {
+            if (clickable) {
                 WLine& line = HelpUnderline();
                 line.Size(w, 0);
                 line.Color(pixel);
@@ -250,31 +237,35 @@
             }
             penX += w;
         }
-        close(*link);
-        return true;
+        if (clickable) {
+            link.x = left - x;
+            link.y = penY - y;
+            link.width = penX - left;
+            link.height = lineHeight;
+        }
+        return p;
     };
     while (pos < length) {
+        bool inLabel = false;
         if (atLineStart(pos)) {
-            if (!advanceLine()) break;
-            const Line& line = m_lines[next - 1];
+            penY += lineHeight;
+            if (penY - y >= m_height) break;  // below the view
+            penX = x;
+            const Line& line = m_lines[next++];
             record = line.link;
-            if (line.continues) {
-                const size_t end = Find(text, length, pos, '#');
-                if (!drawLabel(pos, end, false)) break;
-                advanceRecord();
-                pos = end + 2 < length ? end + 2 : length;
-                continue;
-            }
+            inLabel = line.continues != 0;
+        }
+        if (inLabel || IsLinkStart(text, length, pos)) {
+            const LabelSpan label = inLabel ? ParseLabel(text, length, pos) : ParseLink(text, length, pos).label;
+            pos = drawLabelLine(label.begin, label.end);
+            // A label that wraps goes on with the next line, which names its record.
+            if (pos < label.end) continue;
+            if (record < count - 1) ++record;
+            pos = label.after;
+            continue;
         }
         if (text[pos] == '\r' || text[pos] == '\n') {
             ++pos;
-            continue;
-        }
-        if (IsLinkStart(text, length, pos)) {
-            const LinkSpan s = ParseLink(text, length, pos);
-            if (!drawLabel(s.labelBegin, s.labelEnd, true)) break;
-            advanceRecord();
-            pos = s.after;
             continue;
         }
         size_t size = 1;
